In the append benchmark, both cases repeat the same procedure: keep a correctness flag, measure ours and the C reference, fill in a row with the same target, then copy the flag into it. All four timed functions also take that flag by reference and must remember to narrow it. The growth row's size factor is typed separately from the sizes it describes. Please have the comparison procedure stated once, and derive the size factor from the measured sizes. The table's texts, limits and correctness verdicts must stay as they are. The small size should always be measured before the large one.

The two row builders, co_Append and co_AddElements, differ only in their input, their labels and the functions they time. Everything else is the same in both: a local b_correct that starts as true, two co_Measure calls whose lambdas pass that flag down, a CT_Row with e_AtMost and 3.0, and a final assignment of the flag to co_row.b_correct. That last assignment is the risky part, because CT_Row defaults b_correct to true. A third case that forgot it would report a correct result whatever its checks found.

The same bookkeeping reaches into the four timed functions. Each takes `bool &b_correct` and ends with `b_correct = b_correct && ...` followed by `return d_ms`. If one of them dropped the `b_correct &&` part, a later good run would overwrite an earlier failure, and nothing in the signature would warn about it. A timed function only knows whether its own run was right, so it should report just that.

I therefore let each run return a small value, CT_Run, holding the milliseconds and the outcome of its check. The four functions lose the reference parameter. Their names change too, because the d_ prefix marks a double in this code and they no longer return one. They live in the unnamed namespace, so no other file can depend on the old names.

Combining the outcomes of several runs then belongs in one place. co_Measure accepts an ft_Run, which returns only a double, and it is shared by the benchmark cases, so I leave it alone. A local adapter, co_MeasureChecked, wraps a checked run in a lambda that narrows the flag and passes the milliseconds on. The rule that a failure sticks is then written once instead of four times.

On top of that, co_Compare measures ours, then the reference, and builds the row. It passes the flag as the last member of the CT_Row initializer, so no separate assignment remains to be forgotten. The e_AtMost target and the limit 3.0 also move there, since both cases use the same values. The row builders keep what is really theirs: the input, the labels and the two lambdas.

I considered a template over the input type, so that co_Compare would call the timed functions itself. The two sides of the list case take different types, however: a vector of CT_String for ours and a vector of std::string for the reference. Lambdas that capture the input hide that difference without extra type parameters. They also match how the file already talks to co_Measure.

The additional std::function layer does not distort the figures. Every CT_Stopwatch is created inside the timed function and read there, before the result is built. The call through the wrapper happens outside that interval. The time is still stored in d_ms first and the check is evaluated in the return statement afterwards, so the existing comment about the check not being counted remains true.

One evaluation detail does change. Today `b_correct && ...` skips the check once an earlier run has failed, whereas each run now always performs its own check. The check only reads sizes of data that the run is about to discard, and it runs after the stopwatch is read. Neither the verdict nor the timing depends on it.

Take the small append case: 1000 appends of a 60-character line must leave 60000 characters. If one run left 59940, the present code sets the shared flag to false, later good runs keep it false, and the row ends with b_correct false. With the new code that run returns a CT_Run whose b_correct is false, the adapter clears the flag, and co_Compare puts false into the row. If all runs are right, both versions give true.

The growth row has a duplication of its own. v_AddPair receives two finished rows and writes 10.0 as the size factor, while the sizes 1000 and 10000 stand in v_BenchAppend. If someone raised the large size to 20000, the size text would follow, because it comes from the rows, but the factor would still read 10.0. Dividing n_large by n_small gives 10.0 for today's sizes and 20.0 for that variation. The cast to double matters, because an unsigned division would truncate a pair such as 1000 and 2500 to 2.

To know the sizes, v_AddPair takes the row builder and the two counts instead of two rows. A plain function pointer is enough, since co_Append and co_AddElements share the signature that takes an unsigned int and returns a CT_Row. This also settles the order of measurement. At present the two rows are arguments of one call, and C++ does not specify which argument is evaluated first, so a compiler may time the 10000 case before the 1000 case. Two separate statements fix the order as small, then large.

The rows still enter the table as small, large and growth, with the same case names, size texts and reference labels. The growth limit stays 0.0, so that row remains informational. The public entry point v_BenchAppend keeps its signature, and the "append" entry of the benchmark program calls it with the table exactly as before.

The comment at the top of the file has to change with the code, because it describes one b_correct flag that every run narrows. It should now say that a run returns its time with the outcome of its check, and that co_Compare turns two such runs into a row. I leave the comments on the walks and the buffer layout alone, since the timed work is unchanged.

A test should pin down the verdict first: one failing run among good ones, on either side, must leave the row incorrect, even when the failing run is not the last. It should also check that the two pairs still produce four rows with the limit 3.0 and two growth rows with a size factor of 10.0. The measured times vary from run to run, so only the texts, limits, factors and verdicts are worth comparing.

@@ -1,10 +1,10 @@
 /*
  * Times two quadratic ways of building text with CT_String, plain appends of one 60-character line
  * and adding 16-character list elements, each against a C routine doing the same walks. Each case
- * builds its input first, then times ours and the reference through co_Measure. Both share one
- * b_correct flag that every run narrows with a size check made after the stopwatch is read. The
- * two medians go into a CT_Row that allows at most three times the reference, and v_AddPair adds
- * the small and large rows plus an informational growth row.
+ * builds its input first and hands two runs, ours and the reference, to co_Compare. Every run
+ * returns its milliseconds with the outcome of a size check made after the stopwatch is read.
+ * co_Compare puts the two medians into a CT_Row that allows at most three times the reference, and
+ * v_AddPair adds the small and large rows plus an informational growth row.
  */
 #include "BenchCases.h"
 
@@ -25,7 +25,17 @@
 // same walks with the C library's strlen and memcpy into a buffer reserved
 // ahead, which is the least the rules allow; the library should stay near it.
 
-double d_AppendMs(char const *p_line, unsigned int n_appends, bool &b_correct)
+// What one timed run reports: its milliseconds, and whether its result had the expected size.
+struct CT_Run
+{
+    double d_ms;
+    bool b_correct;
+};
+
+// As ft_Run, for a run that also checks its result.
+typedef std::function<CT_Run()> ft_CheckedRun;
+
+CT_Run co_RunAppend(char const *p_line, unsigned int n_appends)
 {
     CT_String co_text;
     CT_Stopwatch co_watch;
@@ -34,11 +44,10 @@
     double const d_ms = co_watch.d_Ms();
     // The check runs after the time is taken, so it is never counted; e.g. 1000 appends of a
     // 60-character line must leave 60000 characters.
-    b_correct = b_correct && co_text.n_GetStringSize() == n_appends * std::strlen(p_line);
-    return d_ms;
+    return CT_Run{d_ms, co_text.n_GetStringSize() == n_appends * std::strlen(p_line)};
 }
 
-double d_AppendWithCMs(char const *p_line, unsigned int n_appends, bool &b_correct)
+CT_Run co_RunAppendWithC(char const *p_line, unsigned int n_appends)
 {
     size_t const n_line = std::strlen(p_line);
     CT_Stopwatch co_watch;
@@ -51,8 +60,7 @@
         std::memcpy(p_text.get() + std::strlen(p_text.get()), p_line, n_line + 1);
     v_Use(p_text.get());
     double const d_ms = co_watch.d_Ms();
-    b_correct = b_correct && std::strlen(p_text.get()) == n_appends * n_line;
-    return d_ms;
+    return CT_Run{d_ms, std::strlen(p_text.get()) == n_appends * n_line};
 }
 
 std::vector<std::string> co_Elements(unsigned int n_elements)
@@ -69,20 +77,19 @@
     return co_elements;
 }
 
-double d_AddElementsMs(std::vector<CT_String> const &co_elements, bool &b_correct)
+CT_Run co_RunAddElements(std::vector<CT_String> const &co_elements)
 {
     CT_String co_list;
     CT_Stopwatch co_watch;
     for (CT_String const &co_element : co_elements)
         co_list.v_AddElement(co_element);
     double const d_ms = co_watch.d_Ms();
-    b_correct = b_correct && co_list.n_GetNumberOfElement() == co_elements.size();
-    return d_ms;
+    return CT_Run{d_ms, co_list.n_GetNumberOfElement() == co_elements.size()};
 }
 
 // The same list built with C: walk to the closing zero, copy the element
 // with its terminator, close the list again.
-double d_AddElementsWithCMs(std::vector<std::string> const &co_elements, bool &b_correct)
+CT_Run co_RunAddElementsWithC(std::vector<std::string> const &co_elements)
 {
     // Two bytes cover the closing zero and one more, and each element needs its characters and its
     // own terminator; e.g. "ab" and "c" give 2 + 3 + 2 = 7 bytes.
@@ -107,21 +114,40 @@
     size_t n_elements = 0;
     for (char const *p_element = p_list.get(); *p_element; p_element += std::strlen(p_element) + 1)
         ++n_elements;
-    b_correct = b_correct && n_elements == co_elements.size();
-    return d_ms;
+    return CT_Run{d_ms, n_elements == co_elements.size()};
+}
+
+// The median of the runs' times. A run that fails its check clears b_correct, and no later run
+// sets it again.
+CT_Median co_MeasureChecked(ft_CheckedRun const &f_run, bool &b_correct)
+{
+    return co_Measure([&] {
+        CT_Run const co_run = f_run();
+        b_correct = b_correct && co_run.b_correct;
+        return co_run.d_ms;
+    });
+}
+
+// Measures ours, then the reference, and makes the row that judges them: at most three times the
+// reference, and correct only if every run on both sides was.
+CT_Row co_Compare(std::string const &co_case, std::string const &co_size,
+                  ft_CheckedRun const &f_ours, std::string const &co_reference,
+                  ft_CheckedRun const &f_reference)
+{
+    bool b_correct = true;
+    CT_Median const co_ours = co_MeasureChecked(f_ours, b_correct);
+    CT_Median const co_reference_time = co_MeasureChecked(f_reference, b_correct);
+    return CT_Row{co_case, co_size, co_ours, co_reference, co_reference_time,
+                  e_AtMost, 3.0, "", b_correct};
 }
 
 CT_Row co_Append(unsigned int n_appends)
 {
     std::string const co_line = co_Line(0);
-    bool b_correct = true;
-    CT_Median const co_ours = co_Measure([&] { return d_AppendMs(co_line.c_str(), n_appends, b_correct); });
-    CT_Median const co_reference =
-        co_Measure([&] { return d_AppendWithCMs(co_line.c_str(), n_appends, b_correct); });
-    CT_Row co_row{"String += 60 chars", co_Count(n_appends) + " appends", co_ours, "C strlen+memcpy",
-                  co_reference, e_AtMost, 3.0, ""};
-    co_row.b_correct = b_correct;
-    return co_row;
+    return co_Compare("String += 60 chars", co_Count(n_appends) + " appends",
+                      [&] { return co_RunAppend(co_line.c_str(), n_appends); },
+                      "C strlen+memcpy",
+                      [&] { return co_RunAppendWithC(co_line.c_str(), n_appends); });
 }
 
 CT_Row co_AddElements(unsigned int n_elements)
@@ -131,23 +157,24 @@
     // The names become CT_String before any timing, so the conversion is charged to neither side.
     for (std::string const &co_name : co_names)
         co_elements.emplace_back(co_name.c_str());
-    bool b_correct = true;
-    CT_Median const co_ours = co_Measure([&] { return d_AddElementsMs(co_elements, b_correct); });
-    CT_Median const co_reference =
-        co_Measure([&] { return d_AddElementsWithCMs(co_names, b_correct); });
-    CT_Row co_row{"v_AddElement 16 chars", co_Count(n_elements) + " elements", co_ours,
-                  "C walk with strlen", co_reference, e_AtMost, 3.0, ""};
-    co_row.b_correct = b_correct;
-    return co_row;
+    return co_Compare("v_AddElement 16 chars", co_Count(n_elements) + " elements",
+                      [&] { return co_RunAddElements(co_elements); },
+                      "C walk with strlen",
+                      [&] { return co_RunAddElementsWithC(co_names); });
 }
 
-void v_AddPair(CT_Table &co_table, CT_Row const &co_small, CT_Row const &co_large)
+// Makes the row of the small size before that of the large one, then adds both and their growth.
+void v_AddPair(CT_Table &co_table, CT_Row (*f_row)(unsigned int), unsigned int n_small,
+               unsigned int n_large)
 {
+    CT_Row const co_small = f_row(n_small);
+    CT_Row const co_large = f_row(n_large);
     co_table.v_Add(co_small);
     co_table.v_Add(co_large);
     // A growth limit of 0 makes the row informational: n_Misses and the Met column only judge
     // growth rows with a positive limit.
-    co_table.v_Add(CT_Growth{co_small.co_case, co_small.co_size + " -> " + co_large.co_size, 10.0,
+    co_table.v_Add(CT_Growth{co_small.co_case, co_small.co_size + " -> " + co_large.co_size,
+                             static_cast<double>(n_large) / n_small,
                              co_large.co_ours.d_ms / co_small.co_ours.d_ms,
                              co_large.co_reference_time.d_ms / co_small.co_reference_time.d_ms, 0.0});
 }
@@ -155,7 +182,7 @@
 
 void v_BenchAppend(CT_Table &co_table)
 {
-    v_AddPair(co_table, co_Append(1000), co_Append(10000));
-    v_AddPair(co_table, co_AddElements(1000), co_AddElements(10000));
+    v_AddPair(co_table, co_Append, 1000, 10000);
+    v_AddPair(co_table, co_AddElements, 1000, 10000);
 }
 } // namespace bench
